ZFT files hold no transparency, and our ImageMagick coder gives users no say in what replaces it. Writing always lays transparent parts over the main window's grey, and reading always gives an opaque picture. Let `-define zft:background=COLOUR` choose the colour on writing, and let `-define zft:transparent=COLOUR` make pixels of exactly that colour transparent on reading, also when only pinging. A picture read that way should remember the colour, as it does its date, so that saving it as ZFT again keeps it. A setting that is no opaque colour should be refused by name. Without these settings nothing changes.

On the way out, the writer builds a `core::Stamp` from two values, the notice and the date. The stamp has a third member, `background`, which is the colour that shows through wherever the picture is less than opaque. Its default is `kWindowColour`, which is 239, 239, 239. Since the writer never fills that member, every transparent pixel written through this coder ends up as that grey, whatever page or design the picture is meant for.

On the way in, the pixel loop sets every pixel to `OpaqueOpacity`. That is correct for the format, which stores only red, green and blue. It also means that a picture with a flat backdrop comes back as a solid rectangle, and the user has to remember which colour was the backdrop and remove it in a separate step.

The two gaps are halves of one thing: a colour that stands for transparency in a file that cannot hold it. I therefore solve them together with one colour parser. Solving only the writing side would leave a picture that goes out over white with no way to come back as it was.

For the writing side, the codec already does the work. `save_zft` composes less than opaque pixels over the stamp's background, so I only need to supply the colour. The alternative is to flatten the image here with ImageMagick's own compositing before handing it over. I reject that because it would blend with different rounding from the core, and the point of this coder is to write the bytes that the core writes.

The colour needs a source and an order of precedence. The date already has a good pattern: the define first, then the property that a ZFT read leaves on the picture, then a default. `background_of` follows the same order with `zft:background` and ends at `core::kWindowColour`. With neither a define nor a property, the stamp therefore gets the same value that it gets today by default, and the output does not change.

The property matters more than it first seems. Suppose a file has a white pixel, FF FF FF, and is read with `zft:transparent=white`. The pixel becomes transparent. If the picture is then saved as ZFT without a remembered colour, the pixel is composed over the window's grey and comes out as EF EF EF, so a plain read and save damages the picture. With the property set to `#FFFFFF` by the read, the save composes over white and the pixel is FF FF FF again.

To put concrete values on writing, take a fully transparent pixel from a PNG. Today it is written as EF EF EF in every case. With `-define zft:background=white` it is written as FF FF FF, and with `-define zft:background=#204060` as 20 40 60. A half-transparent pixel is blended over the chosen colour by the same core code that blends it over grey today. An opaque pixel is not affected by the setting at all.

For parsing I use ImageMagick's own colour lookup through `QueryColorDatabase`, so a user can write a name, a hex value or an `rgb()` form, as in the rest of a convert command. A parser of our own that takes only six hex digits would be smaller, but it would surprise anyone who types `white`. The lookup reports an unknown name through an `ExceptionInfo`, and that report would not say which setting is wrong. I give it a throwaway exception and throw a `Failure` that names the setting, so the existing catch blocks turn it into the usual ImageMagick error.

Two inputs need care in the parser. As far as I know, ImageMagick takes an empty name for a default colour of its own, so `-define zft:background=` would silently choose something; I refuse it before the lookup. A colour such as `none` is valid to ImageMagick but is not opaque. Nothing can show through to a ZFT file, and no pixel of one can match such a colour, so it is refused with a message that says the colour must be opaque.

The moment of refusal is right on the writing side without further work. The stamp is built after the size check and before the output path is worked out, so a misspelt colour leaves no half-made file and touches no existing one. The braces evaluate their values from left to right, and the colour comes last. A bad date is therefore still the first thing reported when both are wrong. A bad colour is refused even for a fully opaque picture, just as a bad date is refused whatever the pixels are.

On the reading side, the match is exact on the 8-bit values. The decoded picture is opaque and each pixel is one `core::Argb` word, so comparing the parsed colour with `row[x]` is enough. A tolerance is tempting, but it would make pixels transparent that are only near the colour, and saving would then flatten them to the exact colour and change the file. With exact matching, every pixel that becomes transparent is restored to the value it had. Edge pixels that were blended over the backdrop before saving stay opaque, since the file no longer says how much of them was backdrop.

I set `matte` and the property before the early return for `ping`. A pinged picture then describes itself the same way as a fully read one, and a wrong colour is reported in both cases. `matte` is set whenever the define is given, even if no pixel turns out to match, because it only says that the picture may have transparency. The pixels keep their red, green and blue values and only their opacity changes, so a program that later drops the alpha channel still sees the original colours.

The property is written as `#RRGGBB` and not as the text the user typed. That is the colour that was actually compared, after rounding to 8 bits, and the same parser takes it back. A picture can also get a `zft:background` property from somewhere else, for example from `-set`. That text goes through the same check, so nonsense there is refused by name and is not quietly replaced with grey, in line with how the date property is parsed.

Tests should pin down a transparent pixel written with no settings, which must still be EF EF EF, and the same pixel with `zft:background=white`. A read with `zft:transparent` followed by a ZFT save should give back the same pixel bytes, and a define of `zft:background` on that save should win over the remembered colour. Another case should read a pixel one step away from the chosen colour and find it opaque. Finally, an unknown name, an empty value and `none` should each fail with the setting's name in the message, and on writing the existing output file should stay as it was.

@@ -1,13 +1,22 @@
 // ImageMagick 6's coder for ZFT pictures: `convert rose.zft rose.png` reads
 // one and `convert photo.png photo.zft` writes one, the bytes zft convert
 // writes for the same picture, notice and date (transparent parts over the
-// main window's colour). Glue over the core's ZFT codec; a core::Failure
-// becomes an ImageMagick exception here, which convert prints and ends on.
+// main window's colour unless told another). Glue over the core's ZFT codec;
+// a core::Failure becomes an ImageMagick exception here, which convert prints
+// and ends on.
 //
 // The notice is `-define zft:notice=...`, else the picture's comment (which
 // a ZFT read gives it, and `-set comment` or a PNG's comment); the date is
 // `-define zft:date=YYYY-MM-DD`, else the date a ZFT read gives the picture
 // (the property zft:date), else today.
+//
+// A ZFT file holds no transparency. Writing lays the transparent parts over
+// the colour of `-define zft:background=COLOUR`, else the one a ZFT read
+// gives the picture (the property zft:background), else the main window's.
+// Reading with `-define zft:transparent=COLOUR` makes the pixels of exactly
+// that colour transparent and gives the picture the colour as its
+// zft:background, so that saving it as ZFT again gives the same pixels.
+// Both take any opaque colour ImageMagick knows ("white", "#EFEFEF").
 //
 // ImageMagick loads it by the format's name: for "ZFT" (a .zft name,
 // zft:file, or a file whose first bytes magic.xml beside it names ZFT) it
@@ -25,6 +34,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -70,6 +80,47 @@
     return static_cast<int>((static_cast<std::uint64_t>(quantum) * 255 + range / 2) / range);
 }
 
+// The colour `text` names, in any form ImageMagick takes ("white",
+// "#EFEFEF", "rgb(239,239,239)"), to the nearest 8-bit values. `setting` is
+// the define or property it comes from, for the failure to name. A pixel of
+// a ZFT file is opaque, so the colour must be too.
+core::Argb parse_colour(const char* setting, const char* text) {
+    const auto refused = [&](const char* why) {
+        return Failure(Failure::Kind::Unsupported, std::string(setting) + " is \"" + text + "\", " + why);
+    };
+    // ImageMagick takes an empty name for a default of its own; here it is
+    // a colour left out.
+    if (!*text)
+        throw refused("not a colour");
+    // What ImageMagick says of an unknown colour does not name the setting:
+    // the failure thrown here takes its place.
+    PixelPacket colour{};
+    ExceptionInfo* ignored = AcquireExceptionInfo();
+    const MagickBooleanType known = QueryColorDatabase(text, &colour, ignored);
+    (void)DestroyExceptionInfo(ignored);
+    if (known == MagickFalse)
+        throw refused("not a colour ImageMagick knows");
+    if (to_byte(GetPixelAlpha(&colour)) != 255)
+        throw refused("and the colour must be opaque");
+    return core::argb(to_byte(GetPixelRed(&colour)), to_byte(GetPixelGreen(&colour)),
+                      to_byte(GetPixelBlue(&colour)));
+}
+
+// A colour as parse_colour() takes it back: "#EFEFEF".
+std::string colour_text(core::Argb colour) {
+    char text[16];
+    (void)std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
+// The colour a read makes transparent, or nothing where none is asked for.
+std::optional<core::Argb> transparent_of(const ImageInfo* image_info) {
+    const char* given = GetImageOption(image_info, "zft:transparent");
+    if (!given)
+        return std::nullopt;
+    return parse_colour("zft:transparent", given);
+}
+
 // The largest well-formed file, and one byte more to tell it has more.
 constexpr std::size_t kMostBytes = zft::file_size(zft::kMaxDimension, zft::kMaxDimension) + 1;
 
@@ -154,6 +205,12 @@
         if (const std::string notice = core::notice_text(zft.header); !notice.empty())
             (void)SetImageProperty(image, "comment", notice.c_str());
         (void)SetImageProperty(image, "zft:date", core::iso_date(zft.header).c_str());
+        const std::optional<core::Argb> transparent = transparent_of(image_info);
+        if (transparent) {
+            image->matte = MagickTrue;
+            // What a ZFT write lays under these pixels again.
+            (void)SetImageProperty(image, "zft:background", colour_text(*transparent).c_str());
+        }
         if (image_info->ping)
             return GetFirstImageInList(image);
         if (SetImageExtent(image, image->columns, image->rows) == MagickFalse) {
@@ -169,7 +226,9 @@
                 SetPixelRed(q, to_quantum(core::red_of(row[x])));
                 SetPixelGreen(q, to_quantum(core::green_of(row[x])));
                 SetPixelBlue(q, to_quantum(core::blue_of(row[x])));
-                SetPixelOpacity(q, OpaqueOpacity);
+                // The colour stays under a transparent pixel.
+                const Quantum opacity = transparent == row[x] ? TransparentOpacity : OpaqueOpacity;
+                SetPixelOpacity(q, opacity);
             }
             if (SyncAuthenticPixels(image, exception) == MagickFalse)
                 return DestroyImageList(image);
@@ -211,6 +270,14 @@
     if (!given)
         given = GetImageProperty(image, "zft:date");
     return given ? core::parse_date(given) : core::today();
+}
+
+// What shows through the picture's transparent parts in the file.
+core::Argb background_of(const ImageInfo* image_info, Image* image) {
+    const char* given = GetImageOption(image_info, "zft:background");
+    if (!given)
+        given = GetImageProperty(image, "zft:background");
+    return given ? parse_colour("zft:background", given) : core::kWindowColour;
 }
 
 // The picture as the core takes it: straight alpha where it has any.
@@ -275,7 +342,8 @@
         // Refused before the output is opened: nothing is written.
         core::check_zft_size(static_cast<int>(std::min<size_t>(image->columns, 1'000'000)),
                              static_cast<int>(std::min<size_t>(image->rows, 1'000'000)));
-        const core::Stamp stamp{notice_of(image_info, image), date_of(image_info, image)};
+        const core::Stamp stamp{notice_of(image_info, image), date_of(image_info, image),
+                                background_of(image_info, image)};
         const core::Picture picture = picture_of(image);
         if (const std::optional<std::string> path = file_target(image_info, image)) {
             if (IsRightsAuthorized(PathPolicyDomain, WritePolicyRights, image->filename) == MagickFalse) {
